In the thumbnailer, the first bytes of a file and the reader that stands behind them travel as two separate parameters through the image, palette and project builders. They are only valid as a pair, but nothing says so or enforces it: a wrong span still compiles and yields bytes with a hole or a shifted start. I want the pair kept together in one place, which also determines the file's kind from it, so that the builders cannot combine the two wrongly. Pictures, error sentences, size bounds and the signature of `thumbnail` must stay as they are.

`thumbnail` reads up to `kTmfHeaderSize` bytes into a local array, makes the span `start` from the number of bytes that arrived, and asks `kindOf` what the file is. Then it passes `start` and `file` side by side to `ofImage`, `ofPalette` or `ofProject`. The image builder passes both on to `TexelRows::behind`, and the other two pass both on to `wholeOf`. The same two values therefore appear in four parameter lists, and they always mean one thing: a file of which the beginning has already been consumed.

The trouble is that this meaning is an unwritten precondition. `wholeOf` copies `start` into a vector, resizes the vector to the clamped file size and reads the remainder from wherever the reader happens to stand. That is right only if the reader stands exactly `start.size()` bytes into the file. The types cannot express this, because a span and a `HostFileReader&` know nothing of each other. Someone who adds another kind, or reads a few more bytes before the dispatch, gets a result that compiles and is quietly wrong.

A project of 1000 bytes shows it, with `kTmfHeaderSize` at 64. Today `start` has 64 bytes, the clamp of 1000 between 64 and `kMostProjectBytes`, which is 4194304, gives 1000, and the reader supplies the other 936, so `Restore` receives the whole file. If a caller passed an empty span with the same reader, the clamp would still give 1000, but the read would return only 936 bytes. The last `resize` would then leave a vector of 936 bytes that begins at offset 64, and no error would be raised.

I therefore want a small class, `StartedFile`, that owns the header array, the number of bytes that arrived and a reference to the reader. Its constructor does the first read, so an object cannot exist without its header having been read from its own reader. The header span becomes private. Outside the class one can ask for the size, the kind, the texel rows or the whole contents, and each of these uses the matching pair. For the project of 1000 bytes, `whole(kMostProjectBytes)` does the same clamp and the same read of 936 bytes, so `Restore` gets the same 1000 bytes, and the call with an empty span can no longer be written.

The obvious alternative is one class for the entire job, with path, side and settings as members too and the three builders as methods. I decide against it because those values have no relation to each other that needs protecting. The palette builder needs neither path nor settings, and today its signature says so. Turning them into members would hide which kind depends on what. A plain struct with a span and a reference would shorten the parameter lists, but it could still be filled with a mismatched pair, so it would not solve the actual problem.

Another way is to rewind the reader and let each kind read from the beginning. The comment at the top of the file says that the header bytes are deliberately not read again, and `HostFileReader` offers reading and skipping forward but no way back. So the header has to be kept somewhere, and the object that holds the reader is the natural place. That top comment needs new wording, since the header is no longer handed to each kind but stays with its open file.

Construction needs some care. `length_` is initialised from `file.read(header_)`, so `header_` has to be declared before it, because members are initialised in declaration order. I also value-initialise the array. That costs one clearing of a few dozen bytes and means that the object never carries indeterminate bytes, even though the span ends at `length_` anyway. Copying is deleted, because two objects sharing one reader would each believe that they know its position, which is the confusion I want to remove.

The class does not make everything safe. `texels` and `whole` both read on from the reader, so only one of them may be used, and only once. I say this in the comment instead of adding a state flag, since each builder makes exactly one such call, directly after the dispatch. A flag would need an error path that nothing could reach.

Short files must behave as before. If a file has 10 bytes, the first read returns 10, and the header span has 10 bytes under the present lines and under the new ones. If its name makes it a project, the clamp gives 10, the second read gets an empty span, and the project is restored from those 10 bytes. An empty file gives an empty span in the same way, and the kind is then judged from no bytes and the path.

The bounds and their order stay as well. `ofProject` still compares the file size with `kMostProjectBytes` before it reads further, and it can keep that line untouched because `StartedFile` has a `size` of its own. The palette still reads no further than `kLargestTlfSize`. The public signature is unchanged, so the command that runs the thumbnailer and the fuzz target, which calls `thumbnail` twice, need no adjustment.

The tests should confirm that nothing observable moves. Useful cases are an image, a palette and a project that are each longer than the header, a file shorter than the header, and a project just above the 4 MiB bound that still gets the `FileError::TooLarge` sentence. A reader that returns fewer bytes than its `size` promises is worth one case too, because `whole` must still shrink the vector to what arrived and not pad it with zeroes. All of them can go through `thumbnail`, since the new class is internal to this file.

@@ -1,7 +1,7 @@
 /*
  * Decides from the first bytes and the path what a file holds, then builds its picture. An image
  * is streamed row by row; a palette or project is read whole, up to a bound. The header read first
- * is handed to each kind, so those bytes are not read again.
+ * stays with its open file, so those bytes are not read again.
  */
 #include "cli/thumbnailer/Thumbnail.h"
 
@@ -30,20 +30,50 @@
 // 4 MiB; a larger project is refused before any more is read.
 constexpr std::uint64_t kMostProjectBytes = 4U << 20U;
 
-/// The header, which was read already, and what follows it up to `most` bytes in all.
-std::vector<std::byte> wholeOf(std::span<const std::byte> start, HostFileReader& file, std::size_t most) {
+/// An open file together with its header, which is read first. The reader stands right behind the header
+/// until `texels` or `whole` reads on; only one of them may be called, and only once.
+class StartedFile {
+public:
+    /// `file` is open at its start and must outlive this.
+    explicit StartedFile(HostFileReader& file)
+        : file_(file)
+        , header_{}
+        , length_(file.read(header_)) {}
+
+    StartedFile(const StartedFile&) = delete;
+    StartedFile& operator=(const StartedFile&) = delete;
+
+    /// Bytes in the file when it was opened.
+    [[nodiscard]] std::uint64_t size() const { return file_.size(); }
+    [[nodiscard]] FileKind kind(const std::string& path) const { return kindOf(header(), path); }
+
+    /// The rows of the image behind the header.
+    [[nodiscard]] Result<TexelRows, std::string> texels() { return TexelRows::behind(header(), file_); }
+    /// The header and what follows it, up to `most` bytes in all.
+    [[nodiscard]] std::vector<std::byte> whole(std::size_t most);
+
+private:
+    /// Shorter than a header where the file is; kindOf and the parsers then judge that.
+    [[nodiscard]] std::span<const std::byte> header() const { return std::span(header_).first(length_); }
+
+    HostFileReader& file_;
+    std::array<std::byte, kTmfHeaderSize> header_;
+    std::size_t length_; ///< Bytes of the header that the file has. Read into `header_`, so behind it.
+};
+
+std::vector<std::byte> StartedFile::whole(std::size_t most) {
+    const std::span<const std::byte> start = header();
     std::vector<std::byte> bytes(start.begin(), start.end());
     // The size is the file's own, but at least what was already read and at most `most`.
-    const auto size = static_cast<std::size_t>(std::clamp<std::uint64_t>(file.size(), start.size(), most));
+    const auto size = static_cast<std::size_t>(std::clamp<std::uint64_t>(file_.size(), start.size(), most));
     bytes.resize(size);
     // Shrinks to what was actually read, so a short read leaves fewer bytes, not zeroes.
-    bytes.resize(start.size() + file.read(std::span(bytes).subspan(start.size())));
+    bytes.resize(start.size() + file_.read(std::span(bytes).subspan(start.size())));
     return bytes;
 }
 
-Made ofImage(std::span<const std::byte> start, HostFileReader& file, const std::string& path,
-             std::int32_t side, const EditorSettings& settings) {
-    Result<TexelRows, std::string> rows = TexelRows::behind(start, file);
+Made ofImage(StartedFile& file, const std::string& path, std::int32_t side, const EditorSettings& settings) {
+    Result<TexelRows, std::string> rows = file.texels();
     if (!rows)
         return rows.error();
     // The image's own palette, chosen through the editor settings or by its name, from entry 0.
@@ -51,20 +81,19 @@
     return reduced(std::move(rows).value(), colours, {side, side});
 }
 
-Made ofPalette(std::span<const std::byte> start, HostFileReader& file, std::int32_t side) {
-    const Result<TlutData, TlfError> palette = parseTlf(wholeOf(start, file, kLargestTlfSize));
+Made ofPalette(StartedFile& file, std::int32_t side) {
+    const Result<TlutData, TlfError> palette = parseTlf(file.whole(kLargestTlfSize));
     if (!palette)
         return describe(palette.error());
     return palettePicture(palette.value(), side);
 }
 
-Made ofProject(std::span<const std::byte> start, HostFileReader& file, const std::string& path,
-               std::int32_t side) {
+Made ofProject(StartedFile& file, const std::string& path, std::int32_t side) {
     if (file.size() > kMostProjectBytes)
         return describe(FileError::TooLarge);
     CTPFFile project;
     // Restore takes the program's form of the path, not the host one.
-    project.Restore(platform().files().fromHostPath(path), wholeOf(start, file, kMostProjectBytes));
+    project.Restore(platform().files().fromHostPath(path), file.whole(kMostProjectBytes));
     std::optional<Picture> sheet = projectSheet(project, side);
     if (!sheet)
         return say(CliText::ThumbnailNoPictures);
@@ -75,17 +104,14 @@
 
 Result<Picture, std::string> thumbnail(HostFileReader& file, const std::string& path, std::int32_t side,
                                        const EditorSettings& settings) {
-    std::array<std::byte, kTmfHeaderSize> header;
-    // A file shorter than the header gives a shorter span, which kindOf and the parsers then
-    // judge.
-    const std::span<const std::byte> start = std::span(header).first(file.read(header));
-    switch (kindOf(start, path)) {
+    StartedFile started(file);
+    switch (started.kind(path)) {
     case FileKind::Image:
-        return ofImage(start, file, path, side, settings);
+        return ofImage(started, path, side, settings);
     case FileKind::Palette:
-        return ofPalette(start, file, side);
+        return ofPalette(started, side);
     case FileKind::Project:
-        return ofProject(start, file, path, side);
+        return ofProject(started, path, side);
     // Other kinds end with the unknown-kind sentence.
     case FileKind::Png:
     case FileKind::Bitmap:
